`TFromData::Build` produces the request body and its DTD in one interleaved loop. The element for a plain row is therefore written both there and in `RenderList`. The tags of rows, items and columns, the "s" suffix of a list wrapper and the text declarations are also spelled out by hand in several places, so a small correction can easily miss one of them. Please separate the rendering of the DTD from that of the body, and give each of these spellings a single home. The body, the DTD and the `Error` for a nested one-column list must stay exactly as they are.

`Build` currently does two jobs in one loop. It appends elements to `elements`, and it gathers the DTD through `names`, `declared`, `declarations` and a per-row `itemDeclarations`. To see what the DTD looks like for a list, I have to read past the rendering call, and to see what the body looks like, I have to read past the declarations. The two outputs are related only through the input rows, so the interleaving gains nothing.

The interleaving also hides a duplicate. Before the first list, `Build` writes a plain row with `Element` and the `hasValue` test. After the first list, the same kind of row goes to `RenderList`, whose branch for a cell that is not a list makes the same `Element` call with the same test. The `inLists` flag therefore has no effect on the body. It matters only for the declarations, where a plain row gets the `(#PCDATA)` form before a list and the `(name)*` form afterwards.

The smaller spellings are scattered as well. The wrapper suffix appears as `row.name + u's'`, as `%1s` in a format string, as `QStringLiteral("s>")` in opening and closing tags, and as `column.name + u's'` for a cell with no value. The `(#PCDATA)` declaration is written in `Declare`, in the plain-row branch and inside the combined format string for a single column. All of these have to agree, because the DTD describes the elements that the body uses.

I split the work into two passes over the rows. `RenderDtd` returns the complete DTD text, and `Build` then calls `RenderList` for each row to collect the elements. Since `RenderList` already handles a plain row correctly, the separate body branch in `Build` disappears, and `inLists` moves to the DTD pass, which is the only place that needs it. Walking the rows twice costs little, because the DTD pass reads names and the kind of each row's cell but never goes through the items.

I considered keeping one loop and only extracting helpers. That would remove the repeated spellings but leave the duplicated plain-row rendering and the mixed state, which are the harder parts to follow. A class that gathers declarations is another option, but `RenderList` and `RenderItemColumns` are private members that take `declared` by reference, and their signatures live in the header. A free function that fills the caller's `declared` fits those signatures, so the header can stay as it is.

The shared spellings become small functions next to `Element`. `OpenTag` and `CloseTag` write the tags, and `Element` is built from them. `WrapperName` adds the "s". `RowCell` picks the cell of a row, and `CellElement` combines the `hasValue` test with `EscapeXml`. `DeclareText` writes the `(#PCDATA)` declaration, and `Declare` uses it once its check against `declared` has passed. The fixed `Request` and `Data` tags stay as literals in `Build`, since each is written only once there.

`RowCell` uses `row.cells.value(0)`, which returns a default `TRequestCell` when the list is empty. That is the same result as the present `isEmpty()` test with `first()`. A row without cells therefore still counts as a cell with no value and renders as an empty element. The item columns already rely on `value()` in the same way when a column holds fewer cells than `itemCount`.

Take a plain row `Code` with the text `A&B`, followed by a list `Item` with the columns `Code` and `Name` and one item holding `1` and `x`. The present lines give the elements `<Code>A&amp;B</Code><Items><Item><Code>1</Code><Name>x</Name></Item></Items>`. The DTD is `<!ELEMENT Data (Code, Items)><!ELEMENT Code (#PCDATA)><!ELEMENT Items (Item)*><!ELEMENT Item (Code, Name)><!ELEMENT Name (#PCDATA)>`. `Code` is declared once, because the plain row has already put it in `declared`.

The new lines give the same two texts. `RenderDtd` appends `Code` to `declared` and declares it, then writes the wrapper with `name` as `Items` and `row.name` as `Item`. The item declaration now goes straight into `declarations`, followed by the column declarations, so the temporary `itemDeclarations` string is no longer needed to get the order right. `Declare` skips `Code` and adds `Name`, and the `Data` model is put in front at the end.

A list with a single column behaves differently, and I keep that difference. If `Item` has only the column `Code` after a plain row `Code`, the present format string writes `<!ELEMENT Item (Code)><!ELEMENT Code (#PCDATA)>` without consulting `declared`, so `Code` is declared twice. It would be tempting to send this case through `Declare` as well, but that would change the text the services receive. The new branch calls `DeclareText` directly, and its comment says that `declared` is not consulted.

The same caution applies to a plain row after a list. A row `Note` there gets `<!ELEMENT Note (Note)*>`, although its element holds text. That looks odd, but it is the present output, and this restructuring is not the place to alter a request format. With `name` equal to `row.name` for a plain row, the shared `(%2)*` format produces the same declaration.

Failure needs a check too, because `RenderItemColumns` raises `Error` for a nested list of one column partway through the body. `Build` still calls `Clear()` first and assigns `body_` and `dtd_` only after the last row has been rendered. The DTD computed beforehand is held in a local variable, so it does not reach the member when the body fails. An object that failed to render therefore still holds two empty strings.

In `RenderList` and `RenderItemColumns`, the control flow stays the same and only the way the tags are written changes. One detail deserves care: a column cell with no value becomes an empty element under the wrapper name in `RenderItemColumns`, while the single-column path in `RenderList` keeps the plain column name. I therefore use `WrapperName` only in the first of these, and `CellElement` with the unchanged name in the second. For a missing `Code`, the results remain `<Codes></Codes>` and `<Code></Code>`.

No caller has to change. The request walk passes its rows to `Build`, and the business object reads the result through `GetXml`; neither interface is touched. A test should compare `Body()` and `Dtd()` as whole strings for the mixed example above, for a one-column list whose column repeats a plain row, for a plain row after a list and for a row without cells. It should also build a valid request first, then one with a nested one-column list, and check that the `Error` leaves both strings empty.

@@ -1,9 +1,9 @@
 /*
  * Renders named request rows as XML request text with a matching DTD, and encodes text as the
- * bytes of a request. Build clears both strings, then walks the rows. Plain rows before the first
- * list become simple elements. A list row becomes a wrapper holding one element per item, each
- * carrying its column elements. Declarations are gathered alongside. RenderList renders one row
- * after the first list, and RenderItemColumns renders the columns of one item, recursing into
+ * bytes of a request. Build clears both strings, then walks the rows twice: RenderDtd gathers the
+ * declarations, and RenderList renders each row. A plain row becomes a simple element. A list row
+ * becomes a wrapper holding one element per item, each carrying its column elements.
+ * RenderItemColumns renders the columns of one item, recursing into
  * nested lists. GetXml puts the XML declaration in front of the body and, when DtdSwitch is set,
  * the inline DTD as well.
  */
@@ -19,10 +19,41 @@
 // byte order mark.
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
 
+// The element around the items of a list is named after the items; for example, "Item" gives
+// "Items".
+QString WrapperName(const QString& name) {
+    return name + u's';
+}
+
+void OpenTag(QString& out, const QString& name) {
+    out += u'<' + name + u'>';
+}
+
+void CloseTag(QString& out, const QString& name) {
+    out += QStringLiteral("</") + name + u'>';
+}
+
 // The text goes in as given, so callers escape it first; the name is not escaped. For example,
 // ("Code", "A&amp;B") appends "<Code>A&amp;B</Code>".
 void Element(QString& out, const QString& name, const QString& escapedText) {
-    out += u'<' + name + u'>' + escapedText + QStringLiteral("</") + name + u'>';
+    OpenTag(out, name);
+    out += escapedText;
+    CloseTag(out, name);
+}
+
+// The single cell of a row; a row without cells counts as a cell with no value.
+TRequestCell RowCell(const TRequestRow& row) {
+    return row.cells.value(0);
+}
+
+// Appends the text of a cell, escaped; a cell with no value gives an empty element.
+void CellElement(QString& out, const QString& name, const TRequestCell& cell) {
+    Element(out, name, cell.hasValue ? TFromData::EscapeXml(cell.text) : QString());
+}
+
+// Appends the declaration of an element that holds text.
+void DeclareText(QString& dtd, const QString& name) {
+    dtd += QStringLiteral("<!ELEMENT %1 (#PCDATA)>").arg(name);
 }
 
 // `declared` is shared across one whole Build, so each name gets one declaration however often it
@@ -30,7 +61,7 @@
 void Declare(QString& dtd, QStringList& declared, const QString& name) {
     if (declared.contains(name)) return;
     declared.append(name);
-    dtd += QStringLiteral("<!ELEMENT %1 (#PCDATA)>").arg(name);
+    DeclareText(dtd, name);
 }
 
 }  // namespace
@@ -82,86 +113,87 @@
     return out;
 }
 
-void TFromData::Build(const QList<TRequestRow>& rows) {
-    // Both strings are assigned only after the loop, so an Error raised during rendering leaves
-    // them empty and GetXml returns an empty string.
-    Clear();
-    QString elements;
+namespace {
+
+// Renders the content model of Data, followed by the declarations in row order. `declared`
+// receives the names declared as text, except the column of a list with a single column.
+QString RenderDtd(const QList<TRequestRow>& rows, QStringList& declared) {
     QStringList names;
-    QStringList declared;
     QString declarations;
-    // Once a list row has been seen, every later row, plain or not, goes through RenderList and
-    // gets the "(name)*" form of declaration.
+    // Once a list row has been seen, every later row, plain or not, gets the "(name)*" form of
+    // declaration.
     bool inLists = false;
     for (const TRequestRow& row : rows) {
-        // A row without cells is treated as a cell with no value and renders as an empty element.
-        const TRequestCell cell = row.cells.isEmpty() ? TRequestCell{} : row.cells.first();
+        const TRequestCell cell = RowCell(row);
         inLists = inLists || cell.IsList();
         if (!inLists) {
-            Element(elements, row.name, cell.hasValue ? EscapeXml(cell.text) : QString());
             names.append(row.name);
             declared.append(row.name);
-            declarations += QStringLiteral("<!ELEMENT %1 (#PCDATA)>").arg(row.name);
+            DeclareText(declarations, row.name);
             continue;
         }
         // In the content model of Data, a list row appears as its wrapper; for example, a row
         // "Item" becomes "Items".
-        names.append(cell.IsList() ? row.name + u's' : row.name);
+        const QString name = cell.IsList() ? WrapperName(row.name) : row.name;
+        names.append(name);
         // For a list "Item" this gives "<!ELEMENT Items (Item)*>"; a plain row "Note" after a list
         // gives "<!ELEMENT Note (Note)*>".
-        declarations += cell.IsList() ? QStringLiteral("<!ELEMENT %1s (%1)*>").arg(row.name)
-                                      : QStringLiteral("<!ELEMENT %1 (%1)*>").arg(row.name);
-        QString itemDeclarations;
-        RenderList(row, elements, declared);
-        if (cell.IsList()) {
-            const TRequestTable& table = *cell.table;
-            QStringList columns;
-            for (const TRequestRow& column : table.rows) columns.append(column.name);
-            // One column "Code" gives "<!ELEMENT Item (Code)><!ELEMENT Code (#PCDATA)>" without
-            // consulting `declared`. Several columns give "<!ELEMENT Item (Code, Name)>" followed
-            // by declarations only for the column names not declared yet.
-            if (columns.size() == 1) {
-                declarations += QStringLiteral("<!ELEMENT %1 (%2)><!ELEMENT %2 (#PCDATA)>")
-                                    .arg(row.name, columns.first());
-            } else {
-                for (const QString& column : columns) Declare(itemDeclarations, declared, column);
-                declarations +=
-                    QStringLiteral("<!ELEMENT %1 (%2)>%3")
-                        .arg(row.name, columns.join(QStringLiteral(", ")), itemDeclarations);
-            }
-        }
-    }
+        declarations += QStringLiteral("<!ELEMENT %1 (%2)*>").arg(name, row.name);
+        if (!cell.IsList()) continue;
+        QStringList columns;
+        for (const TRequestRow& column : cell.table->rows) columns.append(column.name);
+        declarations += QStringLiteral("<!ELEMENT %1 (%2)>")
+                            .arg(row.name, columns.join(QStringLiteral(", ")));
+        // A single column is declared without consulting `declared`. Of several columns, only the
+        // names not declared yet are declared.
+        if (columns.size() == 1) {
+            DeclareText(declarations, columns.first());
+        } else {
+            for (const QString& column : columns) Declare(declarations, declared, column);
+        }
+    }
+    return QStringLiteral("<!ELEMENT Data (%1)>").arg(names.join(QStringLiteral(", "))) +
+           declarations;
+}
+
+}  // namespace
+
+void TFromData::Build(const QList<TRequestRow>& rows) {
+    // Both strings are assigned only after the last row, so an Error raised during rendering
+    // leaves them empty and GetXml returns an empty string.
+    Clear();
+    QStringList declared;
+    const QString dtd = RenderDtd(rows, declared);
+    QString elements;
+    for (const TRequestRow& row : rows) RenderList(row, elements, declared);
     body_ = QStringLiteral("<Request><Data>") + elements + QStringLiteral("</Data></Request>");
-    dtd_ =
-        QStringLiteral("<!ELEMENT Data (%1)>").arg(names.join(QStringLiteral(", "))) + declarations;
+    dtd_ = dtd;
 }
 
 // A list "Item" renders as "<Items><Item>…</Item>…</Items>"; the number of items comes from
 // itemCount, not from the number of cells.
 void TFromData::RenderList(const TRequestRow& row, QString& out, QStringList& declared) {
-    const TRequestCell cell = row.cells.isEmpty() ? TRequestCell{} : row.cells.first();
+    const TRequestCell cell = RowCell(row);
     if (!cell.IsList()) {
-        // Every value is escaped, also after the first list.
-        Element(out, row.name, cell.hasValue ? EscapeXml(cell.text) : QString());
+        CellElement(out, row.name, cell);
         return;
     }
     const TRequestTable& table = *cell.table;
     const QString& item = row.name;
-    out += u'<' + item + QStringLiteral("s>");
+    OpenTag(out, WrapperName(item));
     for (int i = 0; i < table.itemCount; ++i) {
-        out += u'<' + item + u'>';
+        OpenTag(out, item);
         if (table.rows.size() == 1) {
             const TRequestRow& column = table.rows.first();
             // value() returns a cell with no value when the column holds fewer cells than
             // itemCount, and that cell renders as an empty element.
-            const TRequestCell& value = column.cells.value(i);
-            Element(out, column.name, value.hasValue ? EscapeXml(value.text) : QString());
+            CellElement(out, column.name, column.cells.value(i));
         } else {
             RenderItemColumns(table, i, out, declared);
         }
-        out += QStringLiteral("</") + item + u'>';
-    }
-    out += QStringLiteral("</") + item + QStringLiteral("s>");
+        CloseTag(out, item);
+    }
+    CloseTag(out, WrapperName(item));
 }
 
 // Renders column by column, in table order, for item `item`. A nested list is wrapped in "<Names>"
@@ -180,17 +212,17 @@
                 throw Error(QStringLiteral("A nested list of one column (%1) cannot be sent")
                                 .arg(column.name));
             }
-            out += u'<' + column.name + QStringLiteral("s>");
+            OpenTag(out, WrapperName(column.name));
             for (int j = 0; j < nested.itemCount; ++j) {
-                out += u'<' + column.name + u'>';
+                OpenTag(out, column.name);
                 RenderItemColumns(nested, j, out, declared);
-                out += QStringLiteral("</") + column.name + u'>';
+                CloseTag(out, column.name);
             }
-            out += QStringLiteral("</") + column.name + QStringLiteral("s>");
+            CloseTag(out, WrapperName(column.name));
         } else if (cell.hasValue) {
-            Element(out, column.name, EscapeXml(cell.text));
+            CellElement(out, column.name, cell);
         } else {
-            Element(out, column.name + u's', QString());
+            CellElement(out, WrapperName(column.name), cell);
         }
     }
 }
